The quick-switch makeup test checks the locked category's marks but not the items behind them, and it covers lens only. It should also catch page 1 items, hair's included, that drift back over a category opened mid-turn, because a player would see them overlap.

MakeupQuickSwitch waits for the time given by its parameter and then opens eye lash. At the end it checks that each lens mark stands at (1500, 710) and that eye lash items 1 to 5 are on the screen. The lens thumbnails 6 to 10 slide in with the same page turn as the marks, yet the loop never looks at them. If the opening failed to turn them back, they could end over the new category's items and the test would still pass.

Hair needs a case of its own. The stage places its thumbnails at once when another category opens, while lens thumbnails slide away. The two paths can fail differently: a slide needs a new move that outlasts the old one, whereas a direct placement only holds if the move still running is ended. Lens alone therefore cannot stand in for hair. I reuse the parameterised fixture so that hair gets the same waits, and I open lips after it because both buttons are on bar page 2.

For lens I only ask that items 6 to 10 are off the screen one second after the opening, which is longer than the 0.8 s thumbnail move. For hair I can be exact, because its places are fixed: x is 1500 and the heights run from 770 for item 1 to 580 for item 10. I read them right after the tap and again a second later. The first reading shows that the placement is immediate, and the second shows that no leftover slide moves the thumbnails afterwards.

Take a wait of 0.4 s, with hair item 6 halfway through its move. If that move survived the placement, the item would leave (1500, 280) and slide back towards the panel. The present checks say nothing about this, since the quick-switch test involves only lens and eye lash, and the test that opens lips while hair is still sliding in checks hair's items 1 to 5 but not 6 to 10. With the new case, the second reading fails on item 6. Likewise, lens item 6 left at x 715 passes today and fails with the new check. The stage's code probably handles both cases already, so its behaviour needs no change.

@@ -187,6 +187,23 @@
 // new category's free items.
 class MakeupQuickSwitch : public MakeupTest, public ::testing::WithParamInterface<double> {};
 
+// Hair's thumbnails are placed at once too, so its page 1 must not go on sliding in over the items
+// of the category opened next.
+TEST_P(MakeupQuickSwitch, HairsItemsStayWhereTheyArePlaced) {
+    start();
+    open(kHair);
+    tap(m->next_arrow);
+    h.seconds(GetParam());
+    tap(button(kLips));
+    const float atOnce[10] = {770, 605, 580, 480, 380, 280, 780, 680, 580, 580};
+    // Read right after the tap, and again when a leftover slide would have ended.
+    for (double wait : {0.0, 1.0}) {
+        SCOPED_TRACE(wait);
+        h.seconds(wait);
+        for (int k = 1; k <= kCategoryItems; ++k) expectAt(thumb(kHair, k), 1500, atOnce[k - 1]);
+    }
+}
+
 TEST_P(MakeupQuickSwitch, TheLockedCategorysMarksStayOffTheScreen) {
     const double after = GetParam();
     start();
@@ -201,6 +218,9 @@
         // This is the place marks are given at once when another category opens. A leftover slide
         // would have pulled them back to x 715 within the second that has passed.
         expectAt(mark(kLens, k), 1500, 710);
+        // The lens items under those marks were sliding in as well, and the opening has to send
+        // them back out.
+        EXPECT_FALSE(onScreen(thumb(kLens, k + 5))) << k;
         EXPECT_TRUE(onScreen(thumb(kLash, k))) << k;
     }
 }
